Pass statistics can only show what a pass costs the GPU when KZR_PASS_STATS_SYNC=1 makes the renderer finish around each pass, and that removes the overlap of the frame being measured. Without it, wall_us mostly shows how long the CPU took to issue the commands. Setting KZR_PASS_STATS_GPU=1 should add a GPU time in microseconds, gpu_us, after wall_us for each pass, without forcing a finish. A pass that did not run shows 0, and a pass that ran shows -1 if the GL cannot measure this. Without the variable, the output must stay exactly as it is.

Each pass has a PassCounts slot with a begin clock, a wall time and the names of its statistics queries. The wall time comes from the CPU clock, which pass_stats_begin_pass_on reads as CLOCK_MONOTONIC. GL commands are queued, so without synchronisation that time covers issuing the pass and says little about how long the GPU works on it. The existing remedy is KZR_PASS_STATS_SYNC=1, which calls glFinish around the pass. The comment in State already admits the price: the frame loses its overlap. What is missing is a GPU cost per pass that leaves the command stream running.

Timestamp queries fit this well. glQueryCounter with GL_TIMESTAMP queues a request, and the GPU records its time once the earlier commands have completed. One stamp at the start of a pass and one at its end give the interval that belongs to the pass, and neither makes the CPU wait at that point. Both calls sit inside the statistics queries: the first follows the glBeginQuery loop and the second precedes the glEndQuery loop. The second also has to be issued before the glFinish of synchronised mode, so that this finish covers it as well.

The obvious alternative is a GL_TIME_ELAPSED query, begun and ended like the statistics. Only one query can be active on that target at a time, so it would clash if the renderer ever times something itself during a pass. Whether it does would still have to be checked, and timestamps make the question irrelevant. The RenderPass record also has a pass_gpu_time array, but it belongs to the renderer's own timing and probably depends on its GPU synchronisation switch. Taking numbers from there would mix two different measuring intervals in one line, so I prefer to measure here.

The new column has to be optional, because anything that reads these lines probably counts columns. Today a line has 4 leading values and 7 per pass, which makes 74 for ten passes. With KZR_PASS_STATS_GPU=1 there are 8 per pass, so 84. The header names gpu_us directly after wall_us, and the synchronised remark stays at the end. When the variable is unset or holds anything but 1, both additions to the header and to the zero row are empty strings, and no stamps are created or issued.

I keep two flags, because being asked for the column and being able to fill it are different things. st.gpu decides whether the column exists, and st.stamps says whether GL_ARB_timer_query is in the extension string. If the extension is missing, a pass that ran prints -1, just as the statistics do without their own extension. The layout then depends only on the environment and not on the driver. Linking should need nothing new, since glGetQueryObjectui64v, which the file already calls, comes from the same extension as glQueryCounter.

Take a pass whose commands take 2 ms to issue while the GPU needs 6 ms for them. Without synchronisation its present entry ends in about 2000 for wall_us, and the 6 ms appear nowhere in it. With the stamps at 5000000 and 11000000 ns, the entry gains 6000 after the wall time. A pass that did not run prints seven zeros today; with the option it prints eight, so the passes after it stay aligned.

Reading the stamps waits until they are available, as fetching the statistics already does. This happens in the swap hook after the swap time has been taken, so swap_us does not include the wait. It can still delay the start of the next frame, and on a driver without pipeline statistics that wait is new. I accept this because it happens only on request and falls between frames, not between passes. The stamps also count any time in which the GPU sits idle during the pass waiting for the CPU, so gpu_us is an interval and not pure busy time.

A test should pin down the column counts: 74 without the variable and 84 with it, both with and without the extension. It should also check that the header is unchanged when the variable is unset, that a pass that ran without the extension ends in -1, and that a pass that did not run ends in 0. Setting both variables together deserves a check too, since the header then carries gpu_us followed by the synchronised remark.

@@ -46,6 +46,8 @@
   int64_t calls[3];
   int64_t begin_ns, wall_ns;
   GLuint query[kStats];
+  // Timestamp queries for the pass's begin and end; they exist only if State::stamps is set.
+  GLuint stamp[2];
   bool ran;
 };
 
@@ -54,6 +56,11 @@
   // KZR_PASS_STATS_SYNC=1: the renderer finishes before and after each pass,
   // so a pass's wall time is all it costs (the frame loses its overlap).
   bool sync = false;
+  // KZR_PASS_STATS_GPU=1: every pass gets an eighth column, the GPU time between its begin and its
+  // end, which needs no finish and so keeps the overlap.
+  bool gpu = false;
+  // Whether the GL can take the timestamps for that column; if not, it holds -1.
+  bool stamps = false;
   int64_t swap_begin_ns = 0;
   FILE* out = nullptr;
   const GlCalls* gl = nullptr;
@@ -79,8 +86,13 @@
   st.queries = ext && std::strstr(ext, "GL_ARB_pipeline_statistics_query");
   if (st.queries)
     for (PassCounts& p : st.pass) glGenQueries(kStats, p.query);
-  std::fprintf(st.out, "# swap_ns main_timer game_cpu_ns swap_us then per pass 0..9: draws binds reads vertices primitives fragments wall_us%s\n",
-               st.sync ? " (synchronised)" : "");
+  const char* gpu = std::getenv("KZR_PASS_STATS_GPU");
+  st.gpu = gpu && std::strcmp(gpu, "1") == 0;
+  st.stamps = st.gpu && ext && std::strstr(ext, "GL_ARB_timer_query");
+  if (st.stamps)
+    for (PassCounts& p : st.pass) glGenQueries(2, p.stamp);
+  std::fprintf(st.out, "# swap_ns main_timer game_cpu_ns swap_us then per pass 0..9: draws binds reads vertices primitives fragments wall_us%s%s\n",
+               st.gpu ? " gpu_us" : "", st.sync ? " (synchronised)" : "");
 }
 
 int64_t now_ns(clockid_t c) {
@@ -101,11 +113,16 @@
   st.pass[id].begin_ns = now_ns(CLOCK_MONOTONIC);
   if (st.queries)
     for (int k = 0; k < kStats; ++k) glBeginQuery(kStatKinds[k], st.pass[id].query[k]);
+  // The GPU takes this time once all earlier commands are done, so work still queued from the
+  // passes before is not counted.
+  if (st.stamps) glQueryCounter(st.pass[id].stamp[0], GL_TIMESTAMP);
 }
 
 void pass_stats_end_pass_on(int id) {
   if (!pass_stats_on || !st.ready || id < 0 || id >= RP_PASSID_NUM) return;
   PassCounts& p = st.pass[id];
+  // Only queued here: the GPU takes the time when it has finished the pass.
+  if (st.stamps) glQueryCounter(p.stamp[1], GL_TIMESTAMP);
   if (st.queries)
     for (int k = 0; k < kStats; ++k) glEndQuery(kStatKinds[k]);
   // Has to come before the clock is read, or the pass's unfinished GPU work would be left out.
@@ -140,9 +157,9 @@
                static_cast<long long>((swapped - st.swap_begin_ns) / 1000));
   for (PassCounts& p : st.pass) {
     if (!p.ran) {
-      // Seven zeros, for three call counts, three statistics and the wall time, keep later passes
-      // in their columns.
-      std::fprintf(st.out, "  0 0 0 0 0 0 0");
+      // Seven zeros, for three call counts, three statistics and the wall time, and an eighth for
+      // the GPU time if that column is on, keep later passes in their columns.
+      std::fprintf(st.out, "  0 0 0 0 0 0 0%s", st.gpu ? " 0" : "");
       continue;
     }
     p.ran = false;
@@ -156,6 +173,15 @@
     for (int k = 0; k < kStats; ++k)
       std::fprintf(st.out, " %lld", st.queries ? static_cast<long long>(r[k]) : -1LL);
     std::fprintf(st.out, " %lld", static_cast<long long>(p.wall_ns / 1000));
+    if (st.gpu) {
+      int64_t gpu_us = -1;
+      if (st.stamps) {
+        GLuint64 t[2] = {};
+        for (int k = 0; k < 2; ++k) glGetQueryObjectui64v(p.stamp[k], GL_QUERY_RESULT, &t[k]);
+        gpu_us = int64_t(t[1] - t[0]) / 1000;
+      }
+      std::fprintf(st.out, " %lld", static_cast<long long>(gpu_us));
+    }
   }
   std::fputc('\n', st.out);
   // Flushed per frame, so finished lines survive if the game is killed.
